The terminal model tests promise that a picture leaves a second terminal with the same cells, cursor and pen, but the pen is never compared. A picture that drew every cell correctly and then left the wrong colours or blink behind could pass, and a late spectator would see the following letters in the wrong look. The tests should check the pen after the picture at each step of the existing game stream. They should also cover pens that differ from the last cell drawn: the default pen, plain colours, and colours with blink.

The comparison in `expectSame` covers each cell, the cursor row and column, and whether the cursor is visible. It says nothing about the pen, meaning the colours and blink that the next printed letter will get. `TerminalModel` has no accessor for the pen, which is probably why it was left out. Yet its header promises that a picture leaves the pen as the stream left it, and the stream can only go on correctly if that holds.

The loop does have an indirect check, because it feeds one more frame to both models after the picture. That frame is a weak probe, since the test calls `setColor(7, 0)` first and `FrameWriter` keeps its own idea of the pen. It probably sends only the colour changes it believes are needed. When those changes happen to set every attribute that is wrong in `late`, the error is overwritten before any letter shows it. Whether a bad pen is noticed therefore depends on which cell the writer drew last.

The pen can be observed by printing a letter without any colour sequence before it. I can't do that on `live` inside the loop, because the writer would not know about the extra letter and later frames would start from a screen it does not expect. `TerminalModel` is not copyable either, so I can't branch off `live`. Instead I keep all the bytes sent so far in `stream` and replay them into a fresh model. A second fresh model gets `live.picture()`. Both then get a cursor-home sequence and a `#`, and cell (1, 1) must match in glyph, foreground, background and blink. An accessor for the pen would be more direct, but it would widen the class just for this test, and a printed letter is what a spectator actually sees.

Homing the cursor first matters. The stream may leave the cursor anywhere, including at the right edge, and a probe printed there would mix wrapping rules into a check about colours. The cursor itself is already compared by `expectSame`, so the probe loses nothing by moving it. The frame drawn after the picture also has to be appended to `stream`, otherwise the replayed model would miss those bytes from the second step onwards and could end with a different pen from `live`.

The loop alone still isn't enough, because the pen after a frame may happen to equal that of the last cell the picture draws. So I want a test where they differ on purpose. It draws an `A` with `0;95;46;5`, which is foreground 13, background 6, blinking, and then changes the pen without printing anything. Take a pen reset with `0`. If a picture stopped with the colours of the `A` still set, the screen and the cursor would be identical, so `expectSame` straight after the picture would pass. With a `B` fed to both models, the expected cell is foreground -1, background -1 and no blink, while the faulty picture would give 13, 6 and blink, and the test would fail.

The other two cases are `0;93;42`, which should give 11 on 2 without blink, and `0;31;44;5`, which should give 1 on 4 with blink. Together with the reset they cover default colours, bright and normal foregrounds, and blink both switched off and kept. I check the `B` on the live model as well as on the late one, because comparing the two only with each other would let a shared misreading of the stream through. Here the `B` is printed where the cursor was left, so the closing `expectSame` also confirms that the stream continues in the right place.

Only the tests need to change. By the promise in the header the model should already satisfy these checks, and their purpose is to make a later regression in the picture's closing colours visible. The messages name the step or the pen sequence, without its escape byte, so a failure can be traced to its case.

@@ -22,11 +22,23 @@
     EXPECT_EQ(a.cursorVisible(), b.cursorVisible()) << when;
 }
 
+// A model does not tell its pen, so one more letter has to show it: printed
+// after the whole stream and after the picture, it must look the same.
+void expectSamePen(const std::string& stream, const TerminalModel& live, const std::string& when) {
+    const std::string probe = "\x1b[H#";
+    TerminalModel replayed(25, 80);
+    replayed.feed(stream + probe);
+    TerminalModel late(25, 80);
+    late.feed(live.picture() + probe);
+    EXPECT_EQ(replayed.cell(1, 1), late.cell(1, 1)) << "pen of the " << when;
+}
+
 TEST(TerminalModel, ThePictureDrawsWhatTheStreamDrewAndTheStreamGoesOnFromIt) {
     con::Screen screen;
     con::FrameWriter writer;
     writer.setExactFit(true);
     TerminalModel live(25, 80);
+    std::string stream;  // all that `live` was fed
     // A few frames of colours, blink and code-page glyphs, as the game writes them.
     for (int step = 0; step < 6; ++step) {
         for (int i = 0; i < 30; ++i) {
@@ -35,7 +47,10 @@
             screen.setColor((step + i) % 16 + blink, (step * 3 + i) % 8);
             screen.writeByte(static_cast<std::uint8_t>(1 + (step * 31 + i * 17) % 254));
         }
-        live.feed(writer.frame(screen, step % 2 == 0));
+        const std::string drawn = writer.frame(screen, step % 2 == 0);
+        stream += drawn;
+        live.feed(drawn);
+        expectSamePen(stream, live, "picture at step " + std::to_string(step));
         TerminalModel late(25, 80);
         late.feed(live.picture());
         expectSame(live, late, "picture at step " + std::to_string(step));
@@ -44,11 +59,37 @@
         screen.setColor(7, 0);
         screen.printTextZone(std::string{static_cast<char>('A' + step), static_cast<char>('a' + step)});
         const std::string next = writer.frame(screen, true);
+        stream += next;
         live.feed(next);
         late.feed(next);
         expectSame(live, late, "frame after the picture at step " + std::to_string(step));
     }
     EXPECT_EQ(live.cell(3, 3).glyph, "F");
+}
+
+TEST(TerminalModel, ThePictureLeavesThePenOfTheStreamNotOfTheLastCell) {
+    struct Case {
+        std::string pen;
+        TerminalModel::Cell next;
+    };
+    const Case cases[] = {
+        {"\x1b[0m", {"B", -1, -1, false}},
+        {"\x1b[0;93;42m", {"B", 11, 2, false}},
+        {"\x1b[0;31;44;5m", {"B", 1, 4, true}},
+    };
+    for (const Case& c : cases) {
+        const std::string when = "letter after the pen " + c.pen.substr(1);
+        TerminalModel live(25, 80);
+        // The pen changes after the last letter, so no cell shows it yet.
+        live.feed("\x1b[H\x1b[2J\x1b[0;95;46;5mA" + c.pen);
+        TerminalModel late(25, 80);
+        late.feed(live.picture());
+        live.feed("B");
+        late.feed("B");
+        EXPECT_EQ(live.cell(1, 2), c.next) << when;
+        EXPECT_EQ(late.cell(1, 2), c.next) << when;
+        expectSame(live, late, when);
+    }
 }
 
 TEST(TerminalModel, ReadsGlyphsAndColoursOfTheStream) {
